The tests of the demo media item only ever create a site on the default listen address. An item that ignored the configured address would pass them, although its first run on a site with another port would ask the wrong server. Please check what init stores for a site on another port as well as on the default one. Also start from the stored row and confirm that its address and rules lead from the list to each page, thumbnail and media file. The case without the media site should confirm that the item table stays empty.

The demo media item is useful only if its stored list address is the one that its own site answers on. The test that checks the stored row compares `RemoteListUrl` with a literal on port 8080, and looks in the line on `out` for another literal on the same port. `SetUp` calls `createSiteFolder` with a folder, a name and a password only, so the site always has the default listen address.

That combination hides a whole class of mistake. Suppose the code that builds the address returned a fixed text with port 8080 and never looked at the configuration. The stored row would still equal its literal, the printed line would still contain its own, and the test would pass. A site made for port 9191 would then hold an item that points at port 8080, where nothing or some other program answers.

The means to test this already exist. `createSiteFolder` takes an optional set of databases and an optional listen address, which it writes into the configuration in place of the default. `demoFlashUrl` takes the loaded configuration, so its declared contract is that the address follows from it. The tests only have to pass a listen address and state what they expect.

I move the two lines of `SetUp` into a fixture function `createSite`, which takes the listen text. The plain fixture calls it with an empty string, which is the documented default of that argument, so tests on the plain fixture get the same kind of site as before. The databases argument is passed as `{}`, which is also its default.

For the second address I prefer a value-parameterised fixture to a copied test. A copy would repeat every check of the stored row and could drift from the first one. A loop inside one test would need a second folder name and would mix the failures of both addresses. `DemoFlashItemAt` derives from the existing fixture, overrides `SetUp` to pass the listen text of its parameter, and gets a new temporary folder for each case.

Each parameter holds a case name, the listen text and the expected base address as a literal. I write the expected address out instead of building it from `config`, because an expectation computed from the same configuration could repeat the mistake that it should catch. The small `operator<<` lets GoogleTest print the base address of a failing case instead of a byte dump of three pointers.

With the default case, `url("list.shtml")` gives the same text on port 8080 that the test holds today, so that check keeps its strength. With the other case the listen text names port 9191, and the expected `RemoteListUrl` ends in `:9191/demo/flash/list.shtml`. An implementation with a fixed port passes the first case and fails the second on `demoFlashUrl(config)`, on the printed line and on the stored column. Today it fails nowhere in this test.

I keep the loopback host and change only the port. A wildcard host would raise another question, namely which address a client should use to reach such a site, and the declarations do not answer it. The port is enough to show that the configuration is read, and nothing in these tests opens a socket, so a busy port 9191 on the test machine does not matter.

A correct address is only half of what a run needs. The other half is that the stored rule strings cut the right links out of the shipped pages. The existing checks on the stored strings count their positions, and a count cannot tell whether the text in those positions works. So I add a case that reads `RemoteListUrl`, `FindListCode` and `FindInfoCode` back from the table and works only with those values.

That case cuts the list region with the stored positions 0 and 1 and hands it to `collect::listEntries`, which is declared to pair every link with the thumbnail of its own entry. This is better than calling `FindMatch` once for links and once for thumbnails, because two separate lists can be matched only by position. The function reads the link markers from positions 2 and 3 and the thumbnail markers from positions 5 and 6, so the stored region, link and thumbnail markers all take part.

For id 3003 on the other port, the link from the first entry has to resolve to `show/3003.shtml` below the 9191 base, and the thumbnail to `thumb/3003.png`. The case then cuts the detail page with the stored positions 21 to 24 and resolves the result against the page address it has just found. The expected result is `swf/3003.swf` below the same base. If a shipped page held an absolute link with port 8080, the default case would still pass and this one would fail.

The pages come from the site folder through the fixture's `page` helper, so the case needs no running server. I use `ASSERT_EQ` for the return value and for the number of entries, because the code after them reads the stored row and indexes `entries`. If a list rule finds too few links, the test then stops with a clear count instead of reading past the end of the vector. The comparisons inside the loop stay `EXPECT_EQ`, with the id in a `SCOPED_TRACE`, so one bad entry does not hide the others.

The case without the media site has a smaller gap of the same sort. Its name says that no item is inserted, but it checks only the returned 0 and the message on `err`. Code that inserted a row and then failed could still return 0 and explain itself. `addDemoFlashItem` promises that nothing is inserted when the media site is missing, so the table must have no rows there. The new `itemCount` helper asks for `COUNT(*)`, and the successful case uses it too and expects exactly one row.

The cost is that the parameterised cases create more site folders, each with its databases and a copy of the site. I accept that for two addresses and would not add a long list of them. The name of the init test changes, since it now belongs to `DemoFlashItemAt` and carries the case name, so a test filter that spells out the old full name has to be adjusted. The comment at the top of the file should also say that the item is checked on another port.

@@ -1,6 +1,8 @@
 // The ready demo media item: tolvamer init stores it and the media settings, with rule
 // strings as long as the wizard writes them, and its markers cut the links, thumbnails and
-// every field out of the pages of the demo media site.
+// every field out of the pages of the demo media site. The item points at the address its
+// own site listens on, so what init stores is checked on the default address and on another
+// port.
 #include "app/site/demo_flash_item.h"
 
 #include <gmock/gmock.h>
@@ -32,9 +34,16 @@
 
 class DemoFlashItem : public ::testing::Test {
  protected:
-  void SetUp() override {
-    createSiteFolder(dir, "admin", "demo-test-password");
+  void SetUp() override { createSite(""); }
+  // Makes the site folder and reads its configuration. A non-empty listen ("ADDR:PORT") is
+  // the address the site is served on; "" keeps the default one.
+  void createSite(const std::string& listen) {
+    createSiteFolder(dir, "admin", "demo-test-password", {}, listen);
     config = web::loadConfig(dir);
+  }
+  // The number of rows in the media item table.
+  int32_t itemCount() {
+    return toLong(db::connect(config.collectionDb)->Execute("SELECT COUNT(*) FROM QX_FlashItem")->Field(0));
   }
   // A page of the demo media site, decoded and without line breaks, as the capture reads it.
   std::string page(const std::string& path) {
@@ -54,15 +63,42 @@
   toolkit::VBProcess vb;
 };
 
-TEST_F(DemoFlashItem, InitStoresTheItemAndTheSettings) {
+// Where a site is served, and where its demo media site is reached then.
+struct SiteAddress {
+  const char* name;    // of the test case
+  const char* listen;  // as createSite takes it
+  const char* base;    // the demo media site's address, with its closing "/"
+};
+// Shows the address in the messages of a failing case.
+std::ostream& operator<<(std::ostream& os, const SiteAddress& a) { return os << a.base; }
+
+// The same fixture with the site served at each of the addresses below.
+class DemoFlashItemAt : public DemoFlashItem, public ::testing::WithParamInterface<SiteAddress> {
+ protected:
+  void SetUp() override { createSite(GetParam().listen); }
+  // The expected address of a path below the demo media site. The base is written out in the
+  // parameter, not taken from config, so a wrong address cannot confirm itself.
+  std::string url(const std::string& path = "") const { return GetParam().base + path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DemoFlashItemAt,
+    ::testing::Values(SiteAddress{"DefaultAddress", "", "http://127.0.0.1:8080/demo/flash/"},
+                      SiteAddress{"OtherPort", "127.0.0.1:9191", "http://127.0.0.1:9191/demo/flash/"}),
+    [](const ::testing::TestParamInfo<SiteAddress>& info) { return std::string(info.param.name); });
+
+TEST_P(DemoFlashItemAt, InitStoresTheItemAndTheSettings) {
   std::ostringstream out, err;
   const int32_t id = addDemoFlashItemToSite(dir, out, err);
   // The item is the first in a new collection database, so it gets id 1.
   EXPECT_EQ(id, 1);
+  EXPECT_EQ(itemCount(), 1);
   EXPECT_EQ(err.str(), "");
-  EXPECT_THAT(out.str(), HasSubstr("Demo media: 1 演示：本地动画站, collecting http://127.0.0.1:8080/demo/flash/"));
+  // The address follows the site's configuration, in the message and in the stored row.
+  EXPECT_EQ(demoFlashUrl(config), url());
+  EXPECT_THAT(out.str(), HasSubstr("Demo media: 1 演示：本地动画站, collecting " + url()));
   auto c = db::connect(config.collectionDb);
-  EXPECT_EQ(text(*c, "SELECT RemoteListUrl FROM QX_FlashItem"), "http://127.0.0.1:8080/demo/flash/list.shtml");
+  EXPECT_EQ(text(*c, "SELECT RemoteListUrl FROM QX_FlashItem"), url("list.shtml"));
   EXPECT_EQ(toLong(c->Execute("SELECT ChannelID FROM QX_FlashItem")->Field(0)), 5);
   // The lengths the wizard writes: 10 + 11 list fields, 33 + 10 page fields, 20 filter flags.
   EXPECT_EQ(text::Split(text(*c, "SELECT FindListCode FROM QX_FlashItem"), "$$$").size(), 21u);
@@ -83,6 +119,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(addDemoFlashItemToSite(dir, out, err), 0);
   EXPECT_THAT(err.str(), HasSubstr("without its demo media item"));
+  // The table itself is still empty, not only the answer 0.
+  EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(DemoFlashItem, TheListGivesEachDetailPageWithItsThumbnail) {
@@ -145,5 +183,29 @@
   }
 }
 
+TEST_P(DemoFlashItemAt, TheStoredItemLeadsFromItsListToEachMediaFile) {
+  std::ostringstream out, err;
+  ASSERT_EQ(addDemoFlashItemToSite(dir, out, err), 1) << err.str();
+  // The address and both rule strings come from the stored row, as a run reads them.
+  auto c = db::connect(config.collectionDb);
+  const std::string listUrl = text(*c, "SELECT RemoteListUrl FROM QX_FlashItem");
+  const collect::RuleList L(text(*c, "SELECT FindListCode FROM QX_FlashItem"));
+  const collect::RuleList P(text(*c, "SELECT FindInfoCode FROM QX_FlashItem"));
+  const std::string region = vb.ReplaceTrim(vb.CutFixed(page("list.shtml"), L[0], L[1]), true);
+  const auto entries = collect::listEntries(region, L, true);
+  const std::string ids[] = {"3003", "3002", "3001"};
+  ASSERT_EQ(entries.size(), std::size(ids));
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string detailUrl = vb.FormatRemoteUrl(listUrl, entries[i].link);
+    EXPECT_EQ(detailUrl, url("show/" + ids[i] + ".shtml"));
+    EXPECT_EQ(vb.FormatRemoteUrl(listUrl, entries[i].thumbnail), url("thumb/" + ids[i] + ".png"));
+    // The download link is resolved against the address the list gave, not one written here.
+    const std::string html = page("show/" + ids[i] + ".shtml");
+    const std::string downloads = vb.ReplaceTrim(vb.CutFixed(html, P[21], P[22]), true);
+    EXPECT_EQ(vb.FormatRemoteUrl(detailUrl, vb.CutFixed(downloads, P[23], P[24])), url("swf/" + ids[i] + ".swf"));
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
